When both cards of a protected pair are reset together, the wait follows only the chosen card. The reset is reported as complete once that card works again, even if its partner is still down or never comes back. An operator, or a script that relies on the outcome, can then carry on with half the pair out of service. A reset of both cards should be complete only when both are working. While it waits or times out, it should name the card that is holding it up, and the progress text should mention both cards. Single-card resets should behave and read as they do now.

The fault is in `follow_state`. Each poll calls `card_state` once, for `*target_`, and that single value decides whether `working_` goes up, drops to 13 or stays put. `start` sets `both` for a Both reset and deliberately keeps the chosen card as the target, so the partner is never read. The command resets two cards, but the wait watches one.

This matters because `working_ >= 15` sets `ResetOutcome::complete`, and that is the answer everything else trusts. `vornex-cli` takes its exit status from the outcome, so a Both reset can end successfully while the partner is still down. The dialog does the same in words: it says "Reset complete." and offers another reset, which the operator may well send to the card that has just come back.

Take a pair in Trib3 and Trib4 with Trib3 chosen. Suppose Trib3 reads 3 on the first poll and then 1 twice, while Trib4 reads 4 the whole time. Under the present lines `working_` goes 13, 14, 15 and the third poll completes. Under the new lines the first poll stops at Trib3 and gives 13. The next two polls find Trib3 working and Trib4 not, so `working_` is set to 13 again each time. If Trib4 then reads 1 on two polls in a row while Trib3 still works, the reset completes. If Trib4 never returns, the tick limit of 180 ends the wait as `timed_out`.

I fold the two reads into one result for the poll and leave the counting rules alone. A poll of the pair counts as working only when both cards read 1; otherwise it carries the value of the first card that did not. The thresholds of 15 and 13 therefore keep their meaning, and a pair whose cards come back together finishes on the same poll as today. A small helper in the anonymous namespace does this and returns the value, the state text and the card still being waited for.

The obvious alternative is a separate counter per card. That needs another member in `CardReset`, and so a change to the class declaration, for little gain. Following the target first and the partner afterwards would avoid the extra member, but a partner that is already back would then have to earn its 15 working reads from zero, which adds about half a minute to an ordinary reset. One shared counter is the smaller and quicker choice.

The shared counter does carry one assumption. Once either card has been seen down, two polls with both cards working are enough, even if the other card was never caught in another state. Both cards get the reset from a single command, and the first poll comes six seconds after it, so they probably go down close together. I accept that, because the wait still insists that both cards work at the moment it ends.

Unanswered reads need care. Today one unanswered read costs 61 ticks, so the third ends the wait. If both cards were read regardless and each failure counted, a Both reset would give up after fewer bad polls than a single one. The helper therefore asks about the partner only when the target reads 1, and a poll yields at most one negative value. This also means that a device which does not answer costs one blocked read per poll instead of two. An unanswered partner is handled just like an unanswered target: the ticks jump and `working_` stays where it is.

The text has to follow the logic. With two cards in play, "card state:" followed by a bare state does not say which card it describes, so for a Both reset the helper adds the slot name in brackets whenever a card is not working. When both cards work, the line reads as it does now. The time-out message likewise names the card that the last poll was waiting for. If the limit is reached on a poll where both cards worked but the count was still short, no single card is to blame, and the message keeps the general word "card".

The progress text set in `send_command` says that the wait is for the card, which would be untrue for a Both reset, so it says "both cards" there. For a single card each of these messages comes out exactly as before, because the format receives "card" and the helper returns the plain state text as soon as there is no partner to follow.

The partner is passed to the helper only when `both_` is set. A Working or Standby reset on a protected pair must not start waiting for the neighbour, which may be empty or faulty for reasons unrelated to this reset. `start` refuses Both unless `both_enabled()` holds, and that in turn requires a partner, so the pointer is valid whenever it is used. Since `both_` is set afresh on each confirmed start, a Both reset followed by a Working reset goes back to polling one card.

Tests should pin the partner that lags: the target works from the second poll on, the partner does not, and the outcome stays `running` with the partner's slot in `detail_text()`. From there, two polls with both cards working should give `complete`, and a partner that stays down should give `timed_out` with its slot in `step_text()`. A further case should leave the partner unanswered on three polls and expect the time-out on the third. For contrast, a Working reset with the partner down should still complete on the target's reads alone.

Any existing test that drives a Both reset to its end will now also read the partner's state, so its simulated device has to answer for that slot; it probably does already, but that should be checked. The command is still written once with the same value, so only the reads that follow it change.

@@ -5,7 +5,8 @@
  * working_tests map a family to a status object. card_reset sends the single SET. CardReset keeps
  * the dialog state: start confirms and arms a reset, then each step sends the command once and
  * polls the card's state every two seconds. For a protected pair, the card in the neighbouring
- * slot can be chosen as the target or reset together with the chosen card.
+ * slot can be chosen as the target or reset together with the chosen card. A reset of both cards
+ * polls both and is complete only when both work again.
  */
 #include "maint/card_reset.h"
 
@@ -77,6 +78,36 @@
     return name;
 }
 
+// What one poll of the wait after a reset found.
+struct followed_state {
+    int value;           // as card_state gives it: 1 working, negative when not answered
+    std::string text;    // the state's name, with the slot when a pair is followed
+    const Card* waiting; // the card of a followed pair that is not working, or nullptr
+};
+
+// Polls the target alone, or the target and its partner when a partner is given. A pair gives 1
+// only when both cards work, and otherwise the value of the first card that does not.
+followed_state read_followed(Chassis& box, const Card& target, const Card* partner) {
+    followed_state found{0, "", nullptr};
+    found.value = card_state(box, target, found.text);
+    if (partner == nullptr) {
+        return found;
+    }
+    const Card* last_read = &target;
+    // The partner is read only after a working target, so a poll has at most one unanswered read
+    // and brings the time-out nearer only once.
+    if (found.value == 1) {
+        last_read = partner;
+        found.text.clear();
+        found.value = card_state(box, *partner, found.text);
+    }
+    if (found.value != 1) {
+        found.waiting = last_read;
+        found.text = format_text("%s (%s)", found.text.c_str(), slot_name(box, *last_read));
+    }
+    return found;
+}
+
 } // namespace
 
 bool has_card_reset(const Card& card) {
@@ -219,7 +250,8 @@
     }
     const Card* target = &card_;
     // "Both" is asked for on each press: an earlier Both must not turn a later Working or
-    // Standby reset into a reset of the pair. The chosen card stays the target of Both.
+    // Standby reset into a reset of the pair. The chosen card stays the target of Both, and the
+    // wait follows the partner as well.
     bool both = false;
     // The choice matters only for a protected pair. Otherwise the card itself is reset.
     if (protected_pair_ && choice == CardResetTarget::standby) {
@@ -277,8 +309,9 @@
         outcome_ = ResetOutcome::failed;
         return {true, Delay{0}};
     }
-    step_text_ = "\r\n\r\n\tCard reset is in progress.  This may take several "
-                 "minutes.\r\n\r\n\tWaiting for card to resume working state...";
+    step_text_ = format_text("\r\n\r\n\tCard reset is in progress.  This may take several "
+                             "minutes.\r\n\r\n\tWaiting for %s to resume working state...",
+                             both_ ? "both cards" : "card");
     // The first state poll follows six seconds after the command, with the tick and working
     // counters started from 0.
     phase_ = 1;
@@ -289,13 +322,13 @@
 
 StepResult CardReset::follow_state() {
     ++ticks_;
-    std::string state;
+    // The partner is followed only when this reset went to both cards.
+    const followed_state found = read_followed(box_, *target_, both_ ? partner_ : nullptr);
     // A negative value means the read was not answered.
-    const int value = card_state(box_, *target_, state);
-    if (value < 0) {
+    if (found.value < 0) {
         // An unanswered read brings the time-out 61 ticks nearer: the third one ends it.
         ticks_ += 60;
-    } else if (value == 1) {
+    } else if (found.value == 1) {
         ++working_;
     } else {
         // Back from any other state, two working reads in a row make 15.
@@ -303,7 +336,8 @@
     }
     // From the start, 15 working reads in a row are needed. After any other state, 13 plus two
     // working reads are enough. For example, a card that reads non-working once and then working
-    // twice completes on the third poll.
+    // twice completes on the third poll. After a reset of both cards a poll counts as working
+    // only when both are, so one card's return does not end the wait for the other.
     if (working_ >= 15) {
         outcome_ = ResetOutcome::complete;
         // With a partner the dialog stays open for another reset, and otherwise it is marked to
@@ -320,13 +354,16 @@
     // At two-second polls, 180 ticks allow roughly six minutes. The controls stay off after a
     // timeout.
     if (ticks_ >= 180) {
-        step_text_ = "\tTimeout waiting for card to return to working state.\r\n\r\n\tPlease "
-                     "cancel and use the CLI to verify the card state.";
+        // For a pair the text names the card that the last poll was still waiting for.
+        step_text_ = format_text("\tTimeout waiting for %s to return to working state.\r\n\r\n\t"
+                                 "Please cancel and use the CLI to verify the card state.",
+                                 found.waiting != nullptr ? slot_name(box_, *found.waiting)
+                                                          : "card");
         outcome_ = ResetOutcome::timed_out;
         return {true, Delay{0}};
     }
     // The state text is updated only while the wait goes on.
-    detail_text_ = "\tcard state: " + state;
+    detail_text_ = "\tcard state: " + found.text;
     return {false, 2s};
 }
 
